When an editor web view asks for a local file that has been deleted from the open project's folder, the data folder or the project's picture cache, the log calls the request refused. The reply also carries an empty address and an error unrelated to a missing file. A lost picture therefore looks like a forbidden one. If the folder that should hold the file still exists, the log should say that the file is missing, and the reply should keep the requested address and fail as not found. What isAllowed answers must stay the same, and so must the handling of other refused requests.

isAllowed resolves a local URL with QFileInfo::canonicalFilePath, which returns an empty string when the file does not exist. The function then returns false before it looks at any folder. For a yes or no question that is a sound answer, but createRequest treats every false alike. It writes the "refused" record and starts a request with an empty QUrl, so that the reply fails at once. A picture deleted from the project is therefore handled exactly like a file the editor has no business reading.

Take a project in /home/u/site/ and a page that shows file:///home/u/site/photos/a.png after a.png has been deleted. Today canonicalFilePath gives "", isAllowed gives false, the log says the address was refused, and reply->url() is empty. The error comes from the missing address, probably an unknown protocol, and says nothing about a.png. Whoever reads the log starts looking at the access rules, although the cause is a lost file.

I could make isAllowed return true for such a file, but I don't want to. GraphicsWebView also calls it with GetOperation for local URLs, and the tests compare its results directly, so its meaning should stay "this request may be let through and the file is there". The distinction belongs in createRequest, after isAllowed has said no. Writing a QNetworkReply subclass with a chosen error is also possible, but it is more code than needed. Qt's own handling of a file URL already keeps the address and reports ContentNotFoundError when the file does not exist, so passing the original request to the base class is enough.

To recognise the case I need to know where the file would have been. A missing file has no canonical path, but its parent folder has one if it exists. editorWebFileIsMissing takes that canonical folder, appends "/" and the file name, and applies the same folder test as isAllowed. Appending the name matters: editorWebFileIsInside wants the root followed by a slash, so for a file missing directly from /home/u/site the bare folder path would not match, while /home/u/site/a.png does. The test over the data folder, the project folder and the cache folder moves into editorWebFileIsInReadFolders, so that both callers use one list of folders. Its conditions and their order stay as they are.

With the new lines, a.png gives the folder /home/u/site/photos and the path /home/u/site/photos/a.png, which starts with /home/u/site/. The log then says "missing file" with the local path, and the base class receives the request with its own URL. For file:///etc/nothing.png, with neither the project, the data nor the cache there, the folder is /etc and the path matches none of the roots. That request is still logged as refused and still gets the reply without address.

A few inputs need care. A symbolic link whose target is gone does not exist for QFileInfo::exists, yet the link itself is there and its target may be in any folder, so I check isSymLink and leave it refused. If the parent folder is gone too, its canonical path is empty and the request also stays refused, because there is no resolved folder to judge it by. Only GetOperation takes the new branch, since isAllowed accepts no other operation for local files. An existing file that isAllowed turned down never counts as missing, because exists() is true for it.

A test should request a missing file in an open project's folder through the shared manager, then check that the reply's url() is the requested one and that its error is ContentNotFoundError. It should check the same for a file missing directly from the project folder, because that is the case the appended name serves. It should also check that isAllowed still returns false for both, and that a missing file outside the three folders and a dangling link still get a reply with an empty address. The record keeps type 2, so it still counts as a failed operation and only its text differs.

@@ -33,6 +33,17 @@
     return !root.isEmpty() && canonicalFile.startsWith(root + QLatin1Char('/'));
 }
 
+// Whether the canonical path lies in a folder that the editor's views read:
+// the installed data, the project's folder, and the reduced copies of its
+// large pictures that the editor shows in their place.
+static bool editorWebFileIsInReadFolders(const QString &canonicalFile)
+{
+    Project *project = ProjectProxyGlobal::currentProject();
+    return editorWebFileIsInside(canonicalFile, ApplicationUtils::pathDatas()) ||
+           (project && editorWebFileIsInside(canonicalFile, project->folderPath())) ||
+           (project && project->cache() && editorWebFileIsInside(canonicalFile, project->cache()->folderPath()));
+}
+
 bool EditorWebAccessManager::isAllowed(QNetworkAccessManager::Operation operation, const QUrl &url)
 {
     const QString scheme = url.scheme();
@@ -45,12 +56,21 @@
     const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
     if (file.isEmpty())
         return false;
-    Project *project = ProjectProxyGlobal::currentProject();
-    // The project's folder, and the reduced copies of its large pictures
-    // that the editor shows in their place.
-    return editorWebFileIsInside(file, ApplicationUtils::pathDatas()) ||
-           (project && editorWebFileIsInside(file, project->folderPath())) ||
-           (project && project->cache() && editorWebFileIsInside(file, project->cache()->folderPath()));
+    return editorWebFileIsInReadFolders(file);
+}
+
+// Whether the URL names a file that is gone from a folder the views read. A
+// missing file has no canonical path: its folder's gives the place.
+static bool editorWebFileIsMissing(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo file(url.toLocalFile());
+    // A link whose target is gone is still there, and its target may lie anywhere.
+    if (file.exists() || file.isSymLink())
+        return false;
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return !folder.isEmpty() && editorWebFileIsInReadFolders(folder + QLatin1Char('/') + file.fileName());
 }
 
 QNetworkReply *EditorWebAccessManager::createRequest(Operation operation, const QNetworkRequest &request,
@@ -58,6 +78,11 @@
 {
     if (isAllowed(operation, request.url()))
         return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    if (operation == GetOperation && editorWebFileIsMissing(request.url())) {
+        LOG_RECORD(2) << "Editor web view: missing file " << request.url().toLocalFile();
+        // The reply keeps the address and fails as not found.
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    }
     LOG_RECORD(2) << "Editor web view: refused " << request.url().toString();
     // A request without address fails at once with an error reply.
     return QNetworkAccessManager::createRequest(operation, QNetworkRequest(QUrl()), nullptr);
